The voice-chat step recognises the config's "serverURL" setting only when it is followed by a colon and exactly one space. A compact or differently spaced config is still valid JSON, yet the player is told that the address could not be changed. The step also takes the first "serverURL" in the file, even one inside a nested object, and so may rewrite the wrong setting and report success. We want the outermost setting found whatever JSON white space surrounds its colon. If "serverURL" exists only in nested objects, or a string before the setting is broken, the config should count as unpatchable.

The lookup in find_server_url_value rests on one literal search. kKeyText holds the quoted key, a colon and a single space, and find_text returns the first place where those thirteen bytes occur. The value is expected to open exactly there, since start is the match position plus the length of kKeyText. This ties the function to one particular way of formatting JSON and tells it nothing about where in the document the match lies.

The formatting half is easy to see with {"serverURL":"old"}. The literal asks for a space after the colon, so find_text gives npos and the function returns nothing. With two spaces after the colon the literal does match, but start then points at the second space instead of a quote, and the result is again nothing. Both texts are valid JSON with a perfectly usable setting. The player ends up with VoicePatch::kUnchanged and a box that suggests checking the network and the settings, neither of which is at fault.

The position half is worse, because it does not fail. Take {"a": {"serverURL": "x"}, "serverURL": "y"}. The first match is at offset 7, so the present lines return the span from 20 to 23, which is the nested "x". That value gets exchanged while the outer "y" stays, and once the file is replaced the result is kChanged. I have no evidence that such a config is common, but nothing in the lookup guards against it, and reporting a success that did not happen is the worst outcome this step can have.

A looser search would fix only the first half. I could look for the quoted key and then skip white space around the colon, but this would still accept a nested key. Telling the levels apart means counting open braces and brackets, and that count is right only if those characters inside strings are ignored. So the lookup has to step over strings as units. A full JSON parser would be more than the job needs, and writing the document back from a parsed form would lose the guarantee that only the value's bytes change. A short forward walk that returns offsets keeps the splice in patched_config as it is.

The existing loop already knows how to find the end of a string. It rejects control characters, skips the character after a backslash and stops at the closing quote. I keep that loop and make it the body of json_string_at, which takes the offset where a string should open. The walk then uses it for each string it meets as well as for the value itself. Since the span now describes any string, key or value, I rename ValueSpan to StringSpan, and this touches the signature of patched_config and the local in patch_voice_server.

The new find_server_url_value keeps a depth and an offset. An opening brace or bracket raises the depth and a closing one lowers it, while a quote hands over to json_string_at and the walk resumes after the string. A string counts as the key when it equals kKeyText, now just the quoted name, at a depth of at most one, and when a colon follows after optional white space. The same word as an ordinary value, as in {"a": "serverURL"}, has no colon after it and is passed over.

For {"serverURL":"old"} the key occupies offsets 1 to 11, the colon is at 12, and the result is the span from 13 to 18. For the same text with one space after the colon, both the present and the new lines give 14 to 19, so the layout that works today gives the same bytes. For the nested example the inner key is met at depth two and ignored, the outer one is at offset 26, and the span becomes 39 to 42, which is "y".

I write the depth test as "not deeper than one" and not "exactly one". A text that has the key outside any object is not a proper config, but the present search accepts it, and refusing it would be a separate decision. Likewise the walk returns at the first outermost match without checking the rest of the file, as the search does now. If the outermost key occurs twice, the first is still the one taken.

White space needs its own test. is_ascii_space accepts everything from tab to carriage return, which includes vertical tab and form feed, and JSON allows neither between tokens. I therefore add is_json_space with the four permitted characters and leave is_ascii_space to the code that trims. skip_json_space may return the size of the text, so the colon check compares against the size before it reads a byte. json_string_at already does the same for the opening quote, which covers a file that ends right after the colon.

One outcome becomes stricter. If a string before the setting never closes or holds a raw control character, the walk cannot know where it is, so it returns nothing, whereas the present search would jump ahead to the key. I think this is right: such a file is already invalid JSON, and the comment in patch_voice_server explains that an invalid config would cost the player the settings. An outermost key whose value is a number or null still gives nothing.

Going by bytes is safe here. Text divides its contents by GB18030 rules, but the config is most likely UTF-8, where every byte of a non-ASCII character is 0x80 or above and so cannot be mistaken for a quote, brace or backslash. The caller still passes to_text(config_bytes), which stops at the first NUL, so what lies beyond a NUL is searched no more than it is today, and the offsets still apply to the original buffer.

Tests should pin down the compact form, several spaces or a line break on either side of the colon, and the nested key both before the outer one and alone, where the file must stay as it was and the result must be kUnchanged. I would add a string value containing braces and an escaped quote ahead of the setting, because that is where a careless depth count would go wrong. A broken string ahead of the setting deserves a case too, as does the ordinary one-space layout compared byte for byte.

@@ -7,7 +7,8 @@
 namespace qv {
 namespace {
 
-constexpr const char kKeyText[] = "\"serverURL\": ";
+// The setting's key as it stands in the config, quotes included.
+constexpr std::string_view kKeyText = "\"serverURL\"";
 
 bool is_ascii_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
@@ -17,6 +18,17 @@
     while (first < last && is_ascii_space(text.byte(first))) ++first;
     while (last > first && is_ascii_space(text.byte(last - 1))) --last;
     return Text(text.view().substr(first, last - first));
+}
+
+// The white space that JSON allows between its tokens: less than
+// is_ascii_space takes, which has the vertical tab and the form feed too.
+bool is_json_space(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// The offset of the first byte at or after `offset` that is not JSON white
+// space; the text's size when there is none.
+size_t skip_json_space(const Text& text, size_t offset) {
+    while (offset < text.size() && is_json_space(text.byte(offset))) ++offset;
+    return offset;
 }
 
 // The scheme and a non-empty host; every byte printable ASCII, so that the
@@ -33,24 +45,51 @@
     return true;
 }
 
-// The span [start, end) of the JSON string value, quotes included, that
-// follows the first "\"serverURL\": " in the text; nothing when the key is
-// absent or its value is not a complete JSON string.
-struct ValueSpan {
+// The span [start, end) of a JSON string in the config, quotes included.
+struct StringSpan {
     size_t start;
     size_t end;
 };
 
-std::optional<ValueSpan> find_server_url_value(const Text& config_text) {
-    const size_t key = find_text(config_text, kKeyText);
-    if (key == Text::npos) return std::nullopt;
-    const size_t start = key + std::string_view(kKeyText).size();
+// The JSON string that opens at `start`; nothing when no string opens there
+// or it is not complete.
+std::optional<StringSpan> json_string_at(const Text& config_text, size_t start) {
     if (start >= config_text.size() || config_text.byte(start) != '"') return std::nullopt;
     for (size_t offset = start + 1; offset < config_text.size(); ++offset) {
         const unsigned char byte = config_text.byte(offset);
         if (byte < 0x20) return std::nullopt;
         if (byte == '\\') ++offset;
-        else if (byte == '"') return ValueSpan{start, offset + 1};
+        else if (byte == '"') return StringSpan{start, offset + 1};
+    }
+    return std::nullopt;
+}
+
+// The string value of the outermost object's "serverURL", whatever white
+// space stands around its colon. The same key inside a nested object is
+// another setting and is passed over. Nothing when the key is absent, when
+// its value is not a complete JSON string, or when a string before it is
+// broken, so that no one can tell where the strings after it begin.
+std::optional<StringSpan> find_server_url_value(const Text& config_text) {
+    int depth = 0;  // of the objects and arrays open at `offset`
+    size_t offset = 0;
+    while (offset < config_text.size()) {
+        const unsigned char byte = config_text.byte(offset);
+        if (byte != '"') {
+            if (byte == '{' || byte == '[') ++depth;
+            else if (byte == '}' || byte == ']') --depth;
+            ++offset;
+            continue;
+        }
+        // Strings are stepped over whole: a brace inside one opens nothing.
+        const std::optional<StringSpan> string = json_string_at(config_text, offset);
+        if (!string) return std::nullopt;
+        offset = string->end;
+        if (depth > 1) continue;
+        if (config_text.view().substr(string->start, string->end - string->start) != kKeyText) continue;
+        // Without a colon after it, the string is a value and not a key.
+        const size_t colon = skip_json_space(config_text, string->end);
+        if (colon >= config_text.size() || config_text.byte(colon) != ':') continue;
+        return json_string_at(config_text, skip_json_space(config_text, colon + 1));
     }
     return std::nullopt;
 }
@@ -78,7 +117,7 @@
 
 // The config with only the value's bytes exchanged, or empty when the
 // server's answer cannot stand there.
-ByteBuffer patched_config(Host& host, const ByteBuffer& config_bytes, const ValueSpan& value,
+ByteBuffer patched_config(Host& host, const ByteBuffer& config_bytes, const StringSpan& value,
                           const Text& voice_server_address, const DownloadBudget& budget) {
     const HttpResponse response = host.http_get(voice_server_address, budget);
     if (!response.succeeded()) return {};
@@ -99,7 +138,7 @@
     }
 
     const ByteBuffer config_bytes = host.read_file(locations::bettercrewlink_config_file(host));
-    const std::optional<ValueSpan> value = find_server_url_value(to_text(config_bytes));
+    const std::optional<StringSpan> value = find_server_url_value(to_text(config_bytes));
 
     // Any failure leaves the file byte for byte as it was: a config that
     // is not valid JSON would cost the player every BetterCrewLink setting.
